The page arithmetic behind the Vmem functions is spelled out by hand in several places. The rounding masks appear both in the helper for touched pages and in VmemAdviseLargePages. VmemCommit and VmemDecommit open with the same out-parameter preamble, and VmemRelease and VmemPrefault carry an identical pair of argument checks. Anyone checking or adjusting the rounding has to compare near-copies of bit masks and casts. Please bring this logic together so that each rule is stated once and the functions read as what they ask of the system. Results for callers must stay exactly as they are.

The functions that take an address and a size each do a little integer arithmetic and then make one system call. The arithmetic is correct as far as I can tell, but it is repeated. pageSpan rounds an address down with a & ~(page - 1) and rounds an end up with (end + page - 1) & ~(page - 1). VmemAdviseLargePages writes the same two expressions again with large in place of page, plus extra uintptr_t casts. A reader has to work out each time that these are the same two operations.

The second repetition is in the callers of pageSpan. VmemCommit and VmemDecommit both declare an uninitialised start and length, test addr for nullptr, call pageSpan with the two out-parameters, and cast start back to void* for the system call. Those lines are identical up to the system call. The null test sits outside the helper even though both callers need it, so the question of whether a range is usable is answered in two halves.

The third repetition is the pair of checks in VmemRelease and VmemPrefault. Both refuse a null address or a size of 0, and then refuse an address with bits set below the page size. These two functions deliberately do not round: the header says that VmemPrefault is false when addr is not on a page, and VmemRelease takes a range as it was reserved. I therefore want to name that rule once and keep it apart from the rounding rule.

The base of the change is two small functions, alignDown and alignUp, which take the step as a parameter so that they serve both page sizes. alignUp is alignDown applied to a + step - 1, which is the expression used today. Both rely on step being a power of two, because a mask is only a rounding under that condition. The present masks rely on it as well, so I state it in the comment and add no new requirement.

For the result I prefer a small struct, PageRun, over the bool with two out-parameters. It holds the start as a void*, which is what mprotect, mmap and madvise take, and a length that is 0 when there are no pages. That moves the cast back from an integer into one function, runBetween, which also decides that an end at or below the start means an empty run. std::optional would also work, but a length of 0 is already meaningless for these calls, so a second way of saying "nothing" would only add a header and some noise.

I considered folding everything into one helper that validates, rounds and then runs a callable for the system call. I decided against it because the functions differ in exactly the parts that matter: touched pages round outward, large pages round inward, and release and prefault do not round at all. A single helper would need a mode argument, and the system call would be harder to find. With touchedPages and startsOnPage as separate names, each public function that calls one of them shows its policy in its first line.

Take a page size of 0x1000 and a call VmemCommit(0x11FF6, 20). Today pageSpan computes an end of 0x1200A, a start of 0x11000 and a length of 0x13000 - 0x11000, which is 0x2000, so mprotect covers two pages. In the new form touchedPages passes alignDown(0x11FF6, 0x1000) and alignUp(0x1200A, 0x1000) to runBetween. These are again 0x11000 and 0x13000, so the run has the same start and the same length of 0x2000. With a size of 0, pageSpan returns false today, and touchedPages returns an empty run, so VmemCommit still answers false without a system call.

For the inward case, take a large page of 0x200000, an address of 0x40001000 and a size of 0x500000. The present code rounds the start up to 0x40200000 and the end 0x40501000 down to 0x40400000, so it advises 0x200000 bytes. The new lines give the same two values to runBetween. If the size is only 0x100000, the end 0x40101000 rounds down to 0x40000000, which is below the start. Today the end <= start test returns false; afterwards runBetween yields an empty run and the function returns false from the length test.

The overflow checks need care. touchedPages keeps both of them with the same bounds: a > UINTPTR_MAX - size before the addition, and end > UINTPTR_MAX - (page - 1) before rounding up. VmemAdviseLargePages has only the first of these today and keeps only that one, since this work is not meant to alter any result. In touchedPages a valid range never becomes empty by accident: with a size above 0 the end lies above a, and rounding outward can only widen the range. A length of 0 therefore means exactly the inputs that are refused today.

The conditional compilation also limits where things can go. The body of VmemAdviseLargePages exists only when MADV_HUGEPAGE is defined, so a helper used solely there would be an unused function on other systems and could cause a warning. I keep the inward rounding inside that function and share only alignDown, alignUp and runBetween, which touchedPages needs in every build. startsOnPage is called by VmemRelease and by the unconditional part of VmemPrefault, so it is always used too.

No declaration changes, so callers such as MemoryPool.cpp and channel.cpp are unaffected. The existing tests already commit 20 bytes across a page boundary, decommit a single page, and expect false for a null commit, a decommit of size 0 and a prefault of size 0. These are the cases most likely to break if I get the empty run wrong. If a further test is wanted, it should pin that VmemRelease and VmemPrefault refuse an address one byte past a page start, because that is where rounding instead of refusing would show up.

@@ -13,16 +13,42 @@
 // that behaves like reserve and commit.
 constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
 
-// The pages touched by [addr, addr + size): start rounded down, length up.
-bool pageSpan(void* addr, size_t size, uintptr_t& start, size_t& length) {
+// Addresses rounded to a multiple of step, which is a power of two.
+uintptr_t alignDown(uintptr_t a, uintptr_t step) {
+  return a & ~(step - 1);
+}
+
+uintptr_t alignUp(uintptr_t a, uintptr_t step) {
+  return alignDown(a + step - 1, step);
+}
+
+// Adjoining whole pages, small or large; length is 0 when there are none.
+struct PageRun {
+  void* start = nullptr;
+  size_t length = 0;
+};
+
+// The run [start, end), empty unless end lies above start.
+PageRun runBetween(uintptr_t start, uintptr_t end) {
+  if (end <= start) return {};
+  return {reinterpret_cast<void*>(start), size_t(end - start)};
+}
+
+// The pages touched by [addr, addr + size): start rounded down, end up. Empty
+// when addr is null, size is 0 or the range runs off the address space.
+PageRun touchedPages(void* addr, size_t size) {
   const uintptr_t page = VmemPageSize();
   const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
-  if (size == 0 || a > UINTPTR_MAX - size) return false;
-  start = a & ~(page - 1);
+  if (addr == nullptr || size == 0 || a > UINTPTR_MAX - size) return {};
   const uintptr_t end = a + size;
-  if (end > UINTPTR_MAX - (page - 1)) return false;
-  length = ((end + page - 1) & ~(page - 1)) - start;
-  return true;
+  if (end > UINTPTR_MAX - (page - 1)) return {};
+  return runBetween(alignDown(a, page), alignUp(end, page));
+}
+
+// Whether [addr, addr + size) is a non-empty range that starts on a page.
+bool startsOnPage(void* addr, size_t size) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
+  return addr != nullptr && size != 0 && alignDown(a, VmemPageSize()) == a;
 }
 
 }  // namespace
@@ -48,31 +74,25 @@
 }
 
 bool VmemCommit(void* addr, size_t size) {
-  uintptr_t start;
-  size_t length;
-  if (addr == nullptr || !pageSpan(addr, size, start, length)) return false;
-  return mprotect(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE) == 0;
+  const PageRun pages = touchedPages(addr, size);
+  return pages.length != 0 && mprotect(pages.start, pages.length, PROT_READ | PROT_WRITE) == 0;
 }
 
 bool VmemDecommit(void* addr, size_t size) {
-  uintptr_t start;
-  size_t length;
-  if (addr == nullptr || !pageSpan(addr, size, start, length)) return false;
+  const PageRun pages = touchedPages(addr, size);
+  if (pages.length == 0) return false;
   // A fresh inaccessible mapping over the pages drops their contents and
   // their charge in one step.
-  void* p = mmap(reinterpret_cast<void*>(start), length, PROT_NONE, kMapFlags | MAP_FIXED, -1, 0);
+  void* p = mmap(pages.start, pages.length, PROT_NONE, kMapFlags | MAP_FIXED, -1, 0);
   return p != MAP_FAILED;
 }
 
 bool VmemRelease(void* addr, size_t size) {
-  if (addr == nullptr || size == 0) return false;
-  if ((reinterpret_cast<uintptr_t>(addr) & (VmemPageSize() - 1)) != 0) return false;
-  return munmap(addr, size) == 0;
+  return startsOnPage(addr, size) && munmap(addr, size) == 0;
 }
 
 bool VmemPrefault(void* addr, size_t size) {
-  if (addr == nullptr || size == 0) return false;
-  if ((reinterpret_cast<uintptr_t>(addr) & (VmemPageSize() - 1)) != 0) return false;
+  if (!startsOnPage(addr, size)) return false;
 #if defined(MADV_POPULATE_WRITE)
   return madvise(addr, size, MADV_POPULATE_WRITE) == 0;
 #else
@@ -100,10 +120,9 @@
   const size_t large = VmemLargePageSize();
   const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
   if (large == 0 || addr == nullptr || a > UINTPTR_MAX - size) return false;
-  const uintptr_t start = (a + large - 1) & ~uintptr_t(large - 1);
-  const uintptr_t end = (a + size) & ~uintptr_t(large - 1);
-  if (end <= start) return false;
-  return madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
+  // Only whole large pages count here: start rounded up, end down.
+  const PageRun whole = runBetween(alignUp(a, large), alignDown(a + size, large));
+  return whole.length != 0 && madvise(whole.start, whole.length, MADV_HUGEPAGE) == 0;
 #else
   (void)addr;
   (void)size;
